The zip tests open the encrypted, checksum-damaged and oversized fixtures from disk only, and the sole memory input that must be refused is an empty string. An archive held in memory could therefore mishandle those fixtures without any test noticing. We want the same expectations to hold for both ways of opening: an encrypted member gives no value, a damaged member or too much output stops, and not_zip.ofd and truncated.ofd are refused from memory too. When a member check fails, the output should say which way of opening was in use.

Archive has two entry points, open_file and open_memory, and the header promises that the second gives the same errors as the first. The tests hold it to that promise only partly. ReadsMembersByExactName builds a vector with one archive from each entry point and runs its checks over both. The encrypted test, the crc_error.ofd check and the oversized loop call open_file alone, and the one memory input that has to be refused is an empty string.

That gap matters because the two entry points differ in where the bytes come from and who owns them. open_memory has to keep its string alive for as long as the archive is used, and its end-of-data handling is probably separate from the file case. The failure paths are where such differences would show: a member that is refused, a checksum mismatch, or output that passes the limit. At present a fault there that affects memory only would pass unnoticed, although the header names fuzzing as a use of open_memory, and fuzzing is mostly about hostile input.

The first test already contains the right idea, so I want to share it instead of repeating its three setup lines elsewhere. A helper, open_both_ways, takes a fixture name and returns both archives, each paired with a short text that says how it was opened. The pair is a small struct, Opened. Archive can be moved but not copied, and Opened inherits that, so a vector can hold it just as the present vector holds plain archives. The first test keeps its body and simply loops over the helper's result.

The text in Opened exists because a loop hides which round failed. Today, if the exact-name check fails in the first test, the output shows the line but not whether the archive came from disk or memory. With SCOPED_TRACE(how) inside the loop, the same failure also carries "from disk" or "from memory". I considered a parameterised gtest suite, which would put the source into the test name. It would need a fixture class and an instantiation, and the oversized test already loops over names, so a plain loop fits these tests better.

Take encrypted_attachment.ofd as an example. Under the present lines one archive is opened from disk, the attachment must give no value, and Content.xml must then be readable: two checks. Under the new lines the same two checks run for the disk archive and again for the memory archive, which makes four. The order inside each round stays, so the memory archive must also remain usable after it has refused the encrypted attachment. The crc_error.ofd checks are repeated in the same way, with the readable neighbour still read before the damaged member.

The containers that fail on opening cannot go through the helper, because open_file would throw inside it before the memory case was reached. For not_zip.ofd and truncated.ofd I therefore read the bytes and pass them to open_memory directly. There is a trap here: slurp gives an empty string when it cannot open a file, and open_memory("") is already expected to throw StopError. A missing fixture would then look like a correct refusal. An ASSERT_FALSE on bytes.empty() before the call closes that hole. It relies on both fixtures holding at least one byte, which their names make very likely but which is worth a look in the fixture folder. The missing file and the folder stay as disk cases, since a path has no counterpart in memory.

In the oversized loop, each of the two names now runs over both archives, so there are four cases instead of two. For oversized.ofd, a member that was wrongly read whole is reported today as "oversized.ofd was read whole"; with the new lines the message becomes "oversized.ofd from memory was read whole" in the memory round. Opening stays outside the try block, so a StopError thrown while opening still fails the test and cannot be taken for the size limit. The comment about ADD_FAILURE mentions only the second file, so it has to speak of the remaining cases.

I expect the "64 MiB" text to be the same for both sources, because the limit belongs to read_member and not to either way of opening. The check with a lowered cap of 100 bytes stays on disk: it is about the second argument of read_member, and the larger fixtures already exercise the limit from both sources.

One cost is that the helper opens both archives before any check runs, so a failure to open from memory also prevents the disk round. I accept that, because the exception still fails the test. No existing expectation is dropped or loosened, and the new ones follow from what the header says about the two entry points and about read_member.

@@ -26,11 +26,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Opened {
+  const char* how;  // for failure messages
+  Archive archive;
+};
+
+// The same fixture through both ways of opening, which must behave alike. Only for fixtures whose
+// container is sound: a broken one throws here.
+std::vector<Opened> open_both_ways(const std::string& name) {
+  std::vector<Opened> opened;
+  opened.push_back({"from disk", Archive::open_file(kDir + name)});
+  opened.push_back({"from memory", Archive::open_memory(slurp(kDir + name))});
+  return opened;
+}
+
 TEST(ZipArchive, ReadsMembersByExactName) {
-  std::vector<Archive> archives;
-  archives.push_back(Archive::open_file(kDir + "basic.ofd"));
-  archives.push_back(Archive::open_memory(slurp(kDir + "basic.ofd")));
-  for (const auto& archive : archives) {
+  for (const auto& [how, archive] : open_both_ways("basic.ofd")) {
+    SCOPED_TRACE(how);
     auto data = archive.read_member("Doc_0/Attachs/original_invoice.xml");
     // ASSERT ends the test here, because the next line dereferences data.
     ASSERT_TRUE(data);
@@ -45,9 +57,11 @@
 }
 
 TEST(ZipArchive, EncryptedMemberCannotBeOpenedButIsNoStop) {
-  auto archive = Archive::open_file(kDir + "encrypted_attachment.ofd");
-  EXPECT_FALSE(archive.read_member("Doc_0/Attachs/original_invoice.xml"));
-  EXPECT_TRUE(archive.read_member("Doc_0/Pages/Page_0/Content.xml"));
+  for (const auto& [how, archive] : open_both_ways("encrypted_attachment.ofd")) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(archive.read_member("Doc_0/Attachs/original_invoice.xml"));
+    EXPECT_TRUE(archive.read_member("Doc_0/Pages/Page_0/Content.xml"));
+  }
 }
 
 TEST(ZipArchive, DamagedOrHostileInputStops) {
@@ -56,23 +70,34 @@
   EXPECT_THROW(Archive::open_file(kDir + "no-such-file.ofd"), StopError);
   EXPECT_THROW(Archive::open_file(kDir), StopError);  // a folder
   EXPECT_THROW(Archive::open_memory(""), StopError);
+  for (const char* name : {"not_zip.ofd", "truncated.ofd"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = slurp(kDir + name);
+    // A missing fixture would come back empty and throw for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_THROW(Archive::open_memory(bytes), StopError);
+  }
 
   // Opening succeeds, so damage in one member leaves its neighbours readable.
-  auto crc = Archive::open_file(kDir + "crc_error.ofd");
-  EXPECT_TRUE(crc.read_member("Doc_0/Pages/Page_0/Content.xml"));
-  EXPECT_THROW(crc.read_member("Doc_0/Attachs/original_invoice.xml"), StopError);
+  for (const auto& [how, archive] : open_both_ways("crc_error.ofd")) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(archive.read_member("Doc_0/Pages/Page_0/Content.xml"));
+    EXPECT_THROW(archive.read_member("Doc_0/Attachs/original_invoice.xml"), StopError);
+  }
 }
 
 TEST(ZipArchive, UncompressedSizeIsCapped) {
   for (const char* name : {"oversized.ofd", "oversized_lying.ofd"}) {
-    auto archive = Archive::open_file(kDir + name);
-    // Caught by hand because the message is checked too; ADD_FAILURE does not end the loop, so the
-    // second file still runs.
-    try {
-      archive.read_member("Doc_0/Attachs/original_invoice.xml");
-      ADD_FAILURE() << name << " was read whole";
-    } catch (const StopError& e) {
-      EXPECT_NE(e.detail().find("64 MiB"), std::string::npos) << e.detail();
+    for (const auto& [how, archive] : open_both_ways(name)) {
+      // Caught by hand because the message is checked too; ADD_FAILURE does not end the loops, so
+      // the remaining cases still run.
+      try {
+        archive.read_member("Doc_0/Attachs/original_invoice.xml");
+        ADD_FAILURE() << name << ' ' << how << " was read whole";
+      } catch (const StopError& e) {
+        EXPECT_NE(e.detail().find("64 MiB"), std::string::npos)
+            << name << ' ' << how << ": " << e.detail();
+      }
     }
   }
   // The cap applies to what is inflated, whatever the header says.
